On the sign-in screen, confirmWithCode() opens the standalone sign-up route with an empty address when no unconfirmed e-mail is held, as if one had been handed over. In that case it should open sign-up with no address passed, so that the page is not given a blank one to confirm.

confirmWithCode() first offers the step to the embedding flow through callFlow("swap") and otherwise pushes /auth/sign-up with unconfirmedEmail_ as the extra value. It never asks whether unconfirmedEmail_ holds anything. The failure handling of a sign-in sets that member to the normalized address only when the code is email_not_confirmed, and to QString() for any other code or none. The link is probably hidden while the address is empty, but the method can be called at any time, including by a tap that arrives just as the address goes away.

The trouble lies in how the empty value travels. The extra parameter of push() is a QVariant that defaults to an empty one. An empty QString converted to QVariant is still valid, so isValid() gives true and the page is told that an address came with it. How the sign-up page reads such a value still has to be checked, but telling "no address" from "a blank address" should not be its job when this method already knows the answer.

I hand the empty case to goToSignUp(), the existing link to the same route without an address. Returning without doing anything would be the other obvious choice, but then a tap would have no effect, although sign-up is still where the person can type the address and continue. Building a conditional QVariant in the push call would also work, but it would repeat what goToSignUp() already expresses. The embedded case needs care: the check comes before callFlow("swap"), which is safe because goToSignUp() tries the flow first as well, so an embedding flow still gets its swap.

Take a standalone screen whose sign-in fails with a code other than email_not_confirmed. unconfirmedEmail_ is then empty, and confirmWithCode() now pushes /auth/sign-up with a valid QVariant holding "". With the check, the same call pushes the route with no extra. After an email_not_confirmed failure for ana@example.com, the extra is ana@example.com both before and after. A test should pin down both extras, and also that an embedded screen without an address still calls swap once. I also extend the comment where the address is stored, since it explains the member by what confirmWithCode() does with it.

@@ -45,7 +45,8 @@
     if (attempt && attempt->failure) {
         errorMessage_ = shownAuthMessage(*attempt->failure);
         // The address is kept only for this one failure code, since confirmWithCode() passes it on
-        // to the sign-up route. A failure with another code, or with none, leaves it empty.
+        // to the sign-up route. A failure with another code, or with none, leaves it empty, and
+        // confirmWithCode() then opens that route without an address.
         unconfirmedEmail_ = attempt->failure->code() == QStringLiteral("email_not_confirmed") ? normalized : QString();
         emit changed();
     }
@@ -83,6 +84,12 @@
 }
 
 void SignInViewModel::confirmWithCode() {
+    // With no address held there is none to hand over, and an empty string would still reach the
+    // route as a valid extra. goToSignUp() tries the flow first too and gives the router no extra.
+    if (unconfirmedEmail_.isEmpty()) {
+        goToSignUp();
+        return;
+    }
     if (callFlow("swap")) return;
     if (router()) router()->push(QStringLiteral("/auth/sign-up"), unconfirmedEmail_);
 }
